The sheet's PDF tests draw only the whole-course sheet of one book, and every test student is in the same class. The sheet split by class and the single PDF that holds the sheets of several books are therefore never compared with the direct drawing. A page from the wrong book or the wrong class would go unnoticed.

Cover both: joined and direct files must agree, and each page must belong to the right class or book. Include page ranges that cross from one book to the next, a chosen course that one book lacks, and a range that holds no page.

The join test takes a list of course sizes, builds one book from it, and writes that book twice through `WriteSheetPdf`: once directly and once in parts. The kind in that call is fixed as `SheetKind::WholeCourse`, so the table of cases varies threads, part sizes and ranges, but never the layout. The program also has `SheetKind::ByClass`, and it has `WriteSheetsPdf`, which puts the sheets of several books into one file. Both reach the same parallel drawing, and neither is exercised here.

The test data could not show a by-class fault even if the kind were changed. `Record` writes 软件2401 into every line, so a course has exactly one class. The by-class sheet gives each class of each course its own pages, and with one class per course that is the same grouping as the whole-course sheet. So the data has to change before the kind is worth varying.

Take courses of 45 and 12 students as an example. A page holds forty students. With the present `Record` every student is in one class, so both kinds give 2 pages and 1 page, which is 3 in all. If the students of a course fall in turn into two classes, the by-class groups have 23, 22, 6 and 6 students, so the sheet has 4 pages. A layout that ignored the class would then miss the expected count at once.

I therefore give `Book` a number of classes and compute the class name from the student's place in the course. With the default of one class the name is still 软件2401, so the existing books keep their bytes. Alternating the classes is better than listing one class after the other, because a printer that merely sliced the rows in file order would then put both classes on one page.

`JoinCase` gets a kind and a class count as its last members, with default values. The existing rows stay valid aggregate initialisers and keep their meaning. Two new rows use `ByClass`. One is the four-page sheet above in two parts. The other has 90 students in two classes, which is 45 per class and two pages for each, and it asks for pages 2 to 3, so the range runs from one class into the next with one page per part.

Comparing the joined file with the direct one is necessary but not sufficient. Both drawings probably read the same page list, so a mistake in the layout would appear in both files and the texts would still be equal. The tests need a statement about content that does not come from the reference drawing. The student number suits this well: it is unique, it has ten digits, and the sheet prints it for every student.

So a helper takes one student per page and checks that each page shows its own student and none of the others on the list. For the by-class book the list is 0, 1, 45 and 46: the first student of each class in each course. If the two classes shared a page, student 1 would be found on page 1 and the check would fail. The number text now comes from a single function, so `Record` and the check cannot drift apart.

For several books the numbers must also differ between books. At present `Book` starts counting at 0 each time, so the first pages of two books with equal first courses would hold the same students, and swapping the books would be invisible. `Book` now takes the first student's number as a parameter, with 0 as the default, and the new suite starts each book 1000 further on. That is far more than any of these books holds.

The second example is a book with one course of 45 and a book with courses of 12 and 50. Together they have 2, 1 and 2 pages, which makes 5, and the pages begin with students 0, 40, 1000, 1012 and 1052. With three threads the parts hold two pages each, except the last, which holds one, so the first part ends exactly where the first book ends. With parts of three pages the first part takes pages 1 to 3 and so draws from both books. These are the two ways in which a part can meet the boundary between books.

Ranges speak of all the pages together. Pages 2 to 3 must give students 40 and 1000, one page from each book, while the reported page count stays 5. Pages 4 to 99 must be cut to pages 4 and 5. For the chosen course I use three books of which the middle one has no `C0001`. That book must add no page, so the file goes from student 10 of the first book to students 2003 and 2043 of the third. Finally, a range of 3 to 9 over two one-page books must fail with `NoPageInRange` and leave no file at the path.

I considered turning `Students` in `JoinCase` into a list of books and keeping one suite. That would mean rewriting every existing row and giving each of them a list of students, while the single-book entry point `WriteSheetPdf` would either lose its coverage or need a switch in the test body. A second suite is easier to read, and it leaves the old cases alone.

The two suites need the same comparison, though, so I move it out of the test body. `ExpectSamePages` holds the page count, the text and the picture checks. `ExpectSound` holds the `qpdf` check and the embedded font. The test without the join's module has its own copy of the `qpdf` check and can use `ExpectSound` too. It thereby also checks that the font is embedded, which should hold because the one-page case left to the machine's choice already expects it, and that file is probably drawn directly.

The check that the module is loaded needs more care. It is an `ASSERT_TRUE` in the test body, and it has to stay fatal, since without the module the comparison would compare the direct drawing with itself. An assertion moved into a void helper would only return from the helper. I make the helper return an `AssertionResult` with the same message, so each test still asserts it and stops there. The existing condition on `Threads > 0` stays in the join test, and the rows for several books all name a thread count, so they assert it unconditionally.

What these tests pin down is the contract that the headers state: the order of the books, counts and ranges over all pages, no pages from a book without the chosen course, and separate pages for each class. No expectation depends on how many fonts or bytes a joined file of several books has, because those figures follow from the parts and not from the sheet. I also leave out a by-class sheet for a course without students, since I would first have to check whether such a course gets a page there.

@@ -2,6 +2,9 @@
 // against the reference: every page drawn whole into one document. The
 // pages must read and look the same (poppler's pdftotext and pdftoppm), and
 // the file must be sound (qpdf --check), no larger, with the font embedded.
+// The sheet split by class and the sheets of several books in one file are
+// held to the same reference, and there each page must also be the right
+// one: the students' numbers tell whose page it is.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -53,11 +56,58 @@
   return differ;
 }
 
-std::string Record(const std::string& key, int n, const char* name, const char* grade) {
-  std::string line = key + "cj" + std::to_string(2024000000 + n);
+// Every page reads as the reference's page does, and those in `compared`
+// look the same.
+void ExpectSamePages(const QTemporaryDir& dir, const QString& pdf, const QString& reference, int pages,
+                     const std::vector<int>& compared) {
+  EXPECT_EQ(PageCount(pdf), pages);
+  for (int page = 1; page <= pages; ++page) {
+    const QString text = PageText(pdf, page);
+    EXPECT_TRUE(text.contains(QStringLiteral("课程"))) << "page " << page;  // the form's labels
+    EXPECT_EQ(text, PageText(reference, page)) << "page " << page;
+  }
+  for (int page : compared)
+    EXPECT_EQ(StrongDifferences(PageImage(pdf, page, dir.filePath("j")),
+                                PageImage(reference, page, dir.filePath("d"))),
+              0)
+        << "page " << page;
+}
+
+// qpdf finds no fault in the file, and its font is embedded.
+void ExpectSound(const QString& pdf) {
+  int checked = -1;
+  Tool("qpdf", {"--check", pdf}, &checked);
+  EXPECT_EQ(checked, 0);
+  const QString fonts = Tool("pdffonts", {pdf});
+  EXPECT_TRUE(fonts.contains(QStringLiteral("CID TrueType      Identity-H       yes"))) << fonts.toStdString();
+}
+
+// Without its module the join falls back to the direct drawing, and a
+// comparison with the reference would compare that drawing with itself.
+::testing::AssertionResult JoinLoaded() {
+  if (testmodules::Mapped("gradesheet-pdfjoin")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the join's module was not loaded (GRADESHEET_MODULE_DIR="
+                                       << (std::getenv("GRADESHEET_MODULE_DIR") ?: "") << ")";
+}
+
+std::string StudentNumber(int n) { return std::to_string(2024000000 + n); }
+
+// Page i of the file shows the i-th of these students and none of the others.
+void ExpectStudentOnEachPage(const QString& pdf, const std::vector<int>& students) {
+  for (std::size_t page = 1; page <= students.size(); ++page) {
+    const QString text = PageText(pdf, static_cast<int>(page));
+    for (std::size_t i = 0; i < students.size(); ++i)
+      EXPECT_EQ(text.contains(QString::fromStdString(StudentNumber(students[i]))), i + 1 == page)
+          << "student " << students[i] << ", page " << page;
+  }
+}
+
+std::string Record(const std::string& key, int n, const char* name, const std::string& className,
+                   const char* grade) {
+  std::string line = key + "cj" + StudentNumber(n);
   line += Gbk(name);
   line.resize(25, ' ');
-  line += Gbk("软件2401");
+  line += Gbk(className);
   line.resize(33, ' ');
   for (int i = 0; i < 3; ++i) {
     line += Gbk(grade);
@@ -67,16 +117,20 @@
 }
 
 // Courses of the given sizes with full headings, numbers and grade words.
-GradeBook Book(const std::vector<int>& students) {
+// The students of a course fall in turn into `classes` classes (at most 9);
+// the book's first student has the number StudentNumber(firstStudent).
+GradeBook Book(const std::vector<int>& students, int classes = 1, int firstStudent = 0) {
   GradeBook book;
   const char* names[] = {"赵伟", "钱芳芳", "孙敏", "李静怡"};
   const char* grades[] = {"85", "100", "缺考", "及格", "作弊", "61"};
-  int course = 0, n = 0;
+  int course = 0, n = firstStudent;
   for (int count : students) {
     const std::string key = "C000" + std::to_string(course++);
     for (const char* tag : {"t0", "t1", "tk", "tj", "td", "tb", "t9"})
       book.HeadLines.push_back(key + tag + Gbk(std::string(tag) == "t9" ? "30" : "高等数学(一)"));
-    for (int i = 0; i < count; ++i, ++n) book.GradeLines.push_back(Record(key, n, names[n % 4], grades[n % 6]));
+    for (int i = 0; i < count; ++i, ++n)
+      book.GradeLines.push_back(
+          Record(key, n, names[n % 4], "软件240" + std::to_string(1 + i % classes), grades[n % 6]));
   }
   book.BuildCourseList();
   return book;
@@ -91,6 +145,8 @@
   int Pages;                     // pages in the file
   std::vector<int> Compared;     // pages of the file compared as pictures
   bool NoLarger;                 // enough pages for the form to outweigh the parts' fonts
+  SheetKind Kind = SheetKind::WholeCourse;
+  int Classes = 1;               // per course
 };
 
 std::ostream& operator<<(std::ostream& os, const JoinCase& c) { return os << c.Name; }
@@ -101,14 +157,14 @@
   const JoinCase& c = GetParam();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const GradeBook book = Book(c.Students);
+  const GradeBook book = Book(c.Students, c.Classes);
 
   auto write = [&](const QString& name, SheetPdfOptions options) {
     PrintSetup setup;
     ApplyDefaultPrintSettings(setup);
     const QString path = dir.filePath(name);
     const SheetPdfResult result =
-        WriteSheetPdf(QFile::encodeName(path).toStdString(), book, setup, SheetKind::WholeCourse, c.First, c.Last, options);
+        WriteSheetPdf(QFile::encodeName(path).toStdString(), book, setup, c.Kind, c.First, c.Last, options);
     EXPECT_TRUE(result.Ok) << name.toStdString();
     EXPECT_EQ(result.PagesWritten, c.Pages);
     return path;
@@ -120,32 +176,13 @@
   joined.PartPages = c.PartPages;
   const QString reference = write("direct.pdf", direct);
   const QString pdf = write("joined.pdf", joined);
-  // Without its module the join falls back to the direct drawing, and the
-  // comparison below would compare that drawing with itself. (Left to
-  // choose, the program draws a short sheet directly on purpose.)
+  // (Left to choose, the program draws a short sheet directly on purpose.)
   if (c.Threads > 0) {
-    ASSERT_TRUE(testmodules::Mapped("gradesheet-pdfjoin"))
-        << "the join's module was not loaded (GRADESHEET_MODULE_DIR="
-        << (std::getenv("GRADESHEET_MODULE_DIR") ?: "") << ")";
-  }
-
-  EXPECT_EQ(PageCount(pdf), c.Pages);
-  for (int page = 1; page <= c.Pages; ++page) {
-    const QString text = PageText(pdf, page);
-    EXPECT_TRUE(text.contains(QStringLiteral("课程"))) << "page " << page;  // the form's labels
-    EXPECT_EQ(text, PageText(reference, page)) << "page " << page;
-  }
-  for (int page : c.Compared)
-    EXPECT_EQ(StrongDifferences(PageImage(pdf, page, dir.filePath("j")),
-                                PageImage(reference, page, dir.filePath("d"))),
-              0)
-        << "page " << page;
-
-  int checked = -1;
-  Tool("qpdf", {"--check", pdf}, &checked);
-  EXPECT_EQ(checked, 0);
-  const QString fonts = Tool("pdffonts", {pdf});
-  EXPECT_TRUE(fonts.contains(QStringLiteral("CID TrueType      Identity-H       yes"))) << fonts.toStdString();
+    ASSERT_TRUE(JoinLoaded());
+  }
+
+  ExpectSamePages(dir, pdf, reference, c.Pages, c.Compared);
+  ExpectSound(pdf);
   if (c.NoLarger) {
     EXPECT_LE(QFile(pdf).size(), QFile(reference).size());
   }
@@ -161,8 +198,114 @@
         JoinCase{"twelve_pages_in_one_part", {480}, 1, 0, 1, 12, 12, {12}, true},
         JoinCase{"twelve_pages_in_four_parts_on_two_threads", {480}, 2, 3, 1, 12, 12, {1, 4, 12}, false},
         JoinCase{"a_range_in_parts_of_one_page", {45, 0, 12}, 3, 1, 2, 4, 3, {2, 4}, false},
-        JoinCase{"one_page_as_the_machine_chooses", {10}, 0, 0, 1, 1, 1, {1}, true}),
+        JoinCase{"one_page_as_the_machine_chooses", {10}, 0, 0, 1, 1, 1, {1}, true},
+        JoinCase{"two_classes_of_two_courses", {45, 12}, 2, 0, 1, 4, 4, {1, 4}, false, SheetKind::ByClass, 2},
+        JoinCase{"a_range_over_two_classes", {90}, 2, 1, 2, 3, 2, {1, 2}, false, SheetKind::ByClass, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Classes whose students take turns in the book stand on pages of their own.
+TEST(SheetPdfByClass, KeepsTheClassesOfACourseApart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const GradeBook book = Book({45, 12}, 2);
+  PrintSetup setup;
+  ApplyDefaultPrintSettings(setup);
+  SheetPdfOptions options;
+  options.Threads = 2;
+  const QString pdf = dir.filePath("classes.pdf");
+  const SheetPdfResult result =
+      WriteSheetPdf(QFile::encodeName(pdf).toStdString(), book, setup, SheetKind::ByClass, 1, 4, options);
+  EXPECT_TRUE(result.Ok);
+  EXPECT_EQ(result.PageCount, 4);
+  // The first student of each class, course by course.
+  ExpectStudentOnEachPage(pdf, {0, 1, 45, 46});
+}
+
+// The sheets of several books in one file. Book b (from 0) numbers its
+// students from b * kBookStep on, so that no two books share a student.
+constexpr int kBookStep = 1000;
+
+struct BooksCase {
+  const char* Name;
+  std::vector<std::vector<int>> Books;  // per book, its students per course
+  CourseChoice Choice;
+  int Threads;
+  int PartPages;  // 0: as the threads make them
+  std::int32_t First, Last;
+  int SheetPages;                  // pages of all the sheets together
+  std::vector<int> FirstStudents;  // of each page in the file
+  std::vector<int> Compared;       // pages of the file compared as pictures
+};
+
+std::ostream& operator<<(std::ostream& os, const BooksCase& c) { return os << c.Name; }
+
+class SheetsPdfJoin : public ::testing::TestWithParam<BooksCase> {};
+
+TEST_P(SheetsPdfJoin, HoldsTheBooksPagesInTheirOrder) {
+  const BooksCase& c = GetParam();
+  const int pages = static_cast<int>(c.FirstStudents.size());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::vector<GradeBook> books;
+  for (const std::vector<int>& students : c.Books)
+    books.push_back(Book(students, 1, kBookStep * static_cast<int>(books.size())));
+  std::vector<const GradeBook*> sheets;
+  for (const GradeBook& book : books) sheets.push_back(&book);
+
+  auto write = [&](const QString& name, const SheetPdfOptions& options) {
+    PrintSetup setup;
+    ApplyDefaultPrintSettings(setup);
+    const QString path = dir.filePath(name);
+    const SheetPdfResult result = WriteSheetsPdf(QFile::encodeName(path).toStdString(), sheets, setup,
+                                                 SheetKind::WholeCourse, c.Choice, c.First, c.Last, options);
+    EXPECT_TRUE(result.Ok) << name.toStdString();
+    EXPECT_EQ(result.PageCount, c.SheetPages);
+    EXPECT_EQ(result.PagesWritten, pages);
+    return path;
+  };
+  SheetPdfOptions direct;
+  direct.Direct = true;
+  SheetPdfOptions joined;
+  joined.Threads = c.Threads;
+  joined.PartPages = c.PartPages;
+  const QString reference = write("direct.pdf", direct);
+  const QString pdf = write("joined.pdf", joined);
+  ASSERT_TRUE(JoinLoaded());
+
+  ExpectSamePages(dir, pdf, reference, pages, c.Compared);
+  ExpectStudentOnEachPage(pdf, c.FirstStudents);
+  ExpectSound(pdf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, SheetsPdfJoin,
+    ::testing::Values(
+        BooksCase{"two_books_in_three_parts", {{45}, {12, 50}}, CourseChoice::All(), 3, 0, 1, 5, 5,
+                  {0, 40, 1000, 1012, 1052}, {1, 3, 5}},
+        BooksCase{"a_part_across_two_books", {{45}, {12, 50}}, CourseChoice::All(), 2, 3, 1, 5, 5,
+                  {0, 40, 1000, 1012, 1052}, {3, 4}},
+        BooksCase{"a_range_across_two_books", {{45}, {12, 50}}, CourseChoice::All(), 2, 0, 2, 3, 5,
+                  {40, 1000}, {1, 2}},
+        BooksCase{"a_range_cut_at_the_last_page", {{45}, {12, 50}}, CourseChoice::All(), 1, 0, 4, 99, 5,
+                  {1012, 1052}, {2}},
+        BooksCase{"a_course_the_middle_book_lacks", {{10, 12}, {45}, {3, 50}}, CourseChoice::Chosen({"C0001"}),
+                  2, 0, 1, 3, 3, {10, 2003, 2043}, {2}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(SheetsPdfRange, PastTheLastBookWritesNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const GradeBook one = Book({10}), other = Book({12}, 1, kBookStep);
+  const std::vector<const GradeBook*> sheets = {&one, &other};
+  PrintSetup setup;
+  ApplyDefaultPrintSettings(setup);
+  const QString pdf = dir.filePath("none.pdf");
+  const SheetPdfResult result = WriteSheetsPdf(QFile::encodeName(pdf).toStdString(), sheets, setup,
+                                               SheetKind::WholeCourse, CourseChoice::All(), 3, 9);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.Why, SheetPdfResult::NoPageInRange);
+  EXPECT_FALSE(QFile::exists(pdf));
+}
 
 TEST(SheetPdfPartsTest, OnePartAThread) {
   struct Row {
@@ -217,9 +360,7 @@
   EXPECT_TRUE(PageText(pdf, 12).contains(QStringLiteral("课程")));
   // One document, one font: no parts were joined.
   EXPECT_EQ(Tool("pdffonts", {pdf}).count(QStringLiteral("CID TrueType")), 1);
-  int checked = -1;
-  Tool("qpdf", {"--check", pdf}, &checked);
-  EXPECT_EQ(checked, 0);
+  ExpectSound(pdf);
 }
 
 TEST(SheetPdfCancel, StopsAndLeavesTheFileUnwritten) {
